release_resident_pages() gives back pages only when the whole compressed block lies in one read-only file mapping. If the block continues into a neighbouring mapping, nothing is released, even when both are read-only views of a file, and the process keeps all that memory. Please release whatever part of the block lies in such mappings, and leave pages in other memory untouched. Also, the remembered safety answer is tied only to the block's first page, so tables that start on the same page but end differently share it. Each should get its own answer.

release_resident_pages() rounds the table's data to whole pages, from first to last, and asks in_read_only_file_mapping() whether that range may be dropped. The answer is a single bool. When it is true, one madvise call with MADV_DONTNEED covers the entire range. When it is false, the function returns and nothing is released.

The bool is the root of the problem. The helper skips the lines of /proc/self/maps until it finds the mapping that contains begin, and then it returns immediately. The result requires end <= to, so a range that runs past that first mapping is refused, whatever follows it. The next mapping may have the same permissions and the same file behind it, but its line is never examined.

A block of data can come to lie across several mappings without anything being wrong. The kernel describes memory in mappings with uniform attributes, so locking part of a file view or changing the protection of part of it splits one mapping into two or three. A file can also be mapped in adjacent pieces. Dropping clean pages from any read-only piece loses nothing, because the file still holds the bytes.

Take 4096-byte pages and data at 0x10000 with a size of 0x6000, so first is 0x10000 and last is 0x16000. Suppose one r--p mapping with a non-zero inode covers 0x10000 to 0x13000, and a second one covers 0x13000 to 0x18000. Today begin falls in the first mapping, end <= to compares 0x16000 with 0x13000, and the answer is false. None of the six pages is released. With a decision per mapping, the parts are 0x10000 to 0x13000 and 0x13000 to 0x16000, so all six pages are offered back.

The second weakness is the key of the safe map. It stores the bool under first alone, although in_read_only_file_mapping() is given both first and last. The answer depends on last through end <= to, so two tables that begin on the same page and have different lengths can need different answers. The second one simply receives whatever the first one got.

With the same 4096-byte pages, let one table cover 0x20000 to 0x21000 inside a read-only file mapping that ends at 0x22000. That stores true under 0x20000. A second table covering 0x20000 to 0x24000 then finds true and calls madvise on all four pages, although the last two lie in a mapping that was never checked. If that memory is writable and private, its changes are lost. In the opposite order, the long table stores false and the short one is never released. Keying by the complete range gives each table its own answer.

So the helper should return the list of parts that may be dropped. I want to separate three concerns that are folded together today: reading the mappings, judging one mapping, and cutting the wanted range down to it. The existing parsing of each line can stay as it is, because it already yields from, to, perms and inode. It only needs to collect them in a Mapping instead of deciding on the spot.

The rule for judging a mapping stays exactly the same: four permission characters, no write bit, a private mapping and a non-zero inode. It moves into a member of Mapping, so it no longer mixes with the question of where the range ends. An AddressRange type carries begin and end together, and the intersection of two ranges is just the larger begin and the smaller end. If the ranges do not meet, the result is empty and is skipped.

A smaller alternative is to keep the bool and walk on through adjacent mappings until end is reached, answering true only if every one qualifies. That fixes the example with two file mappings, but one writable page in the middle would still hold back all the others. Since the rule is about individual mappings, I prefer to apply it to each one and release what passes.

I also considered joining neighbouring parts to save system calls, and I decide against it. MADV_DONTNEED refuses locked pages, and locking is one of the ways in which a mapping gets split. If one call covers a locked mapping followed by an ordinary one, the failure on the first stops the kernel before it reaches the second. One call per mapping keeps such a refusal local. The result of madvise is ignored today, and it can stay ignored, since a refused call only means that those pages remain resident.

Remembering the answer still makes sense. The asset server calls release_resident_pages() after decompressing a record, so reading /proc/self/maps each time would be wasteful. The assumption behind the cache also remains: tables live as long as the program, so the first answer for a range holds. The remembered value becomes a vector of parts. Entries in a std::map keep their address when others are inserted, and these are never erased or altered, so a reference to the vector can be used after the mutex is released.

I want to store an entry only once the parts have been computed. Today try_emplace puts false in the map first and overwrites it afterwards, so an exception from the helper would leave a permanent refusal behind. Looking up first and inserting the finished vector avoids that. If /proc/self/maps cannot be opened, the list of mappings is empty, there are no parts, and nothing is released, which matches the present result of false.

The edge cases mostly follow from the intersection. Data smaller than a page still rounds to an empty range and returns early. A table held on the heap overlaps only mappings with a write bit or without an inode, so it yields no parts and its bytes stay intact. An unmapped gap inside the range appears in no line, so no call covers it. The rounding at the edges does not change, so a page shared with neighbouring data is still left alone. The ordered map needs a comparison for ranges, and a defaulted one on begin and then end is enough.

A test should map a temporary file read-only in two adjacent pieces with different attributes, touch all the pages, call release_resident_pages(), and check that the resident pages of both pieces go down while the bytes still read the same. A second case should place a writable private page between two read-only file pages, modify it, and check that the modification survives. A third should use two tables that start at the same page, the longer one reaching into writable memory, and call them in both orders.

@@ -2,9 +2,9 @@
  * Builds and queries a perfect-hash index over compressed files. build_perfect_hash() searches a
  * seed for each non-empty bucket so that every key owns one slot, and find() repeats the same
  * arithmetic to reach that slot in one probe. decompress() inflates a found record, and
- * release_resident_pages() can afterwards give back the memory that reading brought in. A change
- * to the hash, bucket or slot arithmetic makes tables generated before it unusable, so they must
- * be regenerated with it.
+ * release_resident_pages() can afterwards give back the memory that reading brought in, for each
+ * read-only file mapping that the data lies in. A change to the hash, bucket or slot arithmetic
+ * makes tables generated before it unusable, so they must be regenerated with it.
  */
 #include "asset_table.hpp"
 
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::assets {
 
@@ -83,9 +85,39 @@
 
 namespace {
 
-// True when [begin, end) lies in one read-only mapping of a file: there, dropping pages loses
-// nothing. (On heap or writable memory it would zero or undo them.)
-bool in_read_only_file_mapping(std::uintptr_t begin, std::uintptr_t end) {
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool empty() const { return end <= begin; }
+  // Orders by begin, then by end, so that a range can be the key of a map.
+  auto operator<=>(const AddressRange&) const = default;
+};
+
+// What two ranges have in common; empty when they do not meet.
+AddressRange overlap(const AddressRange& a, const AddressRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// One line of /proc/self/maps, reduced to what decides whether its pages may be dropped.
+struct Mapping {
+  AddressRange range;
+  std::string perms;
+  unsigned long inode;
+
+  // True for a read-only mapping of a file: there, dropping pages loses nothing. (On heap or
+  // writable memory it would zero or undo them.) Permissions read like "r--p": index 1 is the
+  // write bit, index 3 marks a private mapping, and a non-zero inode means a file lies behind it.
+  bool droppable() const {
+    return perms.size() == 4 && perms[1] == '-' && perms[3] == 'p' && inode != 0;
+  }
+};
+
+// The mappings of this process. Empty when the kernel's list cannot be read, and then nothing
+// counts as droppable.
+std::vector<Mapping> read_mappings() {
+  std::vector<Mapping> mappings;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -97,36 +129,54 @@
     if (dash == std::string::npos) continue;
     const auto from = static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
     const auto to = static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-    if (begin < from || begin >= to) continue;
-    // Permissions read like "r--p": index 1 is the write bit, index 3 marks a private mapping, and
-    // a non-zero inode means a file lies behind it. A range that runs past this mapping is
-    // refused.
-    return end <= to && perms.size() == 4 && perms[1] == '-' && perms[3] == 'p' && inode != 0;
-  }
-  return false;
+    mappings.push_back(Mapping{{from, to}, std::move(perms), inode});
+  }
+  return mappings;
+}
+
+// The parts of `wanted` whose pages may be dropped, one for each mapping that allows it.
+// Neighbouring parts are not joined: madvise() stops at the first mapping it refuses, a locked one
+// for example, and in a joined range that would hold back the mappings after it.
+std::vector<AddressRange> droppable_parts(const AddressRange& wanted) {
+  std::vector<AddressRange> parts;
+  for (const Mapping& mapping : read_mappings()) {
+    const AddressRange part = overlap(mapping.range, wanted);
+    if (part.empty() || !mapping.droppable()) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The answer of droppable_parts(), worked out once per range. Tables live as long as the program
+// and the embedded one never moves, so asking once will do. The key is the whole range, because
+// two tables may start on the same page and end on different ones.
+const std::vector<AddressRange>& remembered_parts(const AddressRange& wanted) {
+  static std::mutex lock;
+  static std::map<AddressRange, std::vector<AddressRange>> known;
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = known.find(wanted);
+  if (it == known.end()) it = known.emplace(wanted, droppable_parts(wanted)).first;
+  // Entries are never changed or erased, so the reference stays good after the lock is released.
+  return it->second;
 }
 
 }  // namespace
 
+// The data may run across several mappings. Each is judged on its own, so one that must be kept
+// does not hold back the pages of the others.
 void release_resident_pages(const AssetTable& table) {
   if (table.data.empty()) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(table.data.data());
   // The start rounds up and the end rounds down, so neighbours sharing an edge page are untouched.
   // With 4096-byte pages, 10000 bytes at address 5000 give 8192 to 12288.
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = (begin + table.data.size()) / page * page;
-  if (last <= first) return;
-  // Tables live as long as the program; the embedded one never moves, so asking once will do.
-  static std::mutex lock;
-  static std::map<std::uintptr_t, bool> safe;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto [it, inserted] = safe.try_emplace(first, false);
-    if (inserted) it->second = in_read_only_file_mapping(first, last);
-    if (!it->second) return;
-  }
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const AddressRange pages{(begin + page - 1) / page * page,
+                           (begin + table.data.size()) / page * page};
+  if (pages.empty()) return;
+  for (const AddressRange& part : remembered_parts(pages)) {
+    // A refused call only leaves its pages resident, so the result is not checked.
+    madvise(reinterpret_cast<void*>(part.begin), part.end - part.begin, MADV_DONTNEED);
+  }
 }
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
